The DOS file tests check that a refused call returns 5 but never why it was refused. Callers depend on that reason, because only a share conflict or another updater is worth waiting for. Please have the tests confirm the recorded reason for share conflicts from another process, for reads, writes and truncates outside the open mode, and for FIFOs and devices. The documented rules for symbolic links, for the update lock (including its survival across a file replacement) and for telling a held or taken name from a missing one also need coverage.

The functions under test answer with a DOS error number, and 5 stands for many unrelated situations. A share conflict, a FIFO, a device and a read on a write-only handle all give 5. The header promises that each 5 also records its cause in LastRefusal, and that only the kinds Share and Updating are worth waiting for. A caller that retries on the wrong kind waits for something that never changes, and one that gives up on Share fails although the file is about to be free.

The present checks stop at the number. In the two-process matrix the line after OpenHere compares rc with 0 or 5 and then closes the handle on success. If DosOpen recorded Other for a conflict with another process, that comparison would still hold, and the mistake would only show in a program that no longer waits for its neighbour.

The FIFO and device test has the same weakness. Opening PIPE with DosReadDenyNone must give 5, and so must opening /dev/null. Under the present lines a recorded kind of Share passes for both names, although a caller acting on it would wait for a pipe to become a file. With the new lines the first call must leave DosRefusalKind::Fifo and the second DosRefusalKind::Device, so a recorded Share fails the test at once.

LastRefusal is a global, and that shapes how I read it. It says why the last 5 was given, so a call that returns 5 and forgets to record anything leaves the previous reason standing. If two refusals of the same kind follow each other, the second check would then pass on the first one's record. I therefore want a reader that returns the kind and resets the global, and SetUp should reset it as well, so that no test starts with a reason from an earlier one.

The alternative is to compare LastRefusal.kind directly at each place and assign a fresh DosRefusal before each call. That doubles the lines and is easy to forget in a loop. A small static function in the fixture, TakeRefusal, does both steps, and the call sites stay one line long. Where a test also wants the recorded path, it has to read the path first, because taking the kind clears the whole record.

In the matrix I check the kind only when rc is 5. The header describes LastRefusal as the reason for the last 5 and does not say what a successful call does with it, so I do not demand None after a success. The second half of each pair, where the other process is refused, stays as it is: that refusal is recorded in the holder's own process, and its answer line carries only the number.

The access test runs five modes through DosRead, DosWrite and DosTruncate. With DosReadDenyWrite, the read succeeds and the other two return 5; with DosWriteDenyAll only the read is refused. Each refusal should be AccessMode, since waiting cannot help a handle opened with the wrong mode. I take the kind directly after each refused call. One check after all three would let the refusal of DosWrite hide a DosTruncate that records nothing.

The path in the record deserves one check of its own, because it is documented as the name resolved on disk. If the file is Game.Dat, another process holds it with mode 11, and we ask for GAME.DAT, the path must read Game.Dat. The same situation is the natural place for DosNameExists: a file held against reading is there, and treating it as missing would lead a program to create a new one. A directory is no file but its name is taken, and a dangling link behaves the same way.

Symbolic links have a precise rule in the header. An open that may write, a create and a replacement are refused with 5 and kind SymbolicLink, an open for reading follows the link, and a delete removes the link itself. Three of the five open modes may write, so I loop over those three. After all refusals the target must still contain "real", which shows that neither the create nor the replacement reached it before the refusal.

The delete part needs care with the helper that looks at the disk. PathExists uses lstat, so it reports a link even if its target is gone, and a false result really means that the link was removed. ReadText on the target then shows that the file behind it survived. Together the two checks separate the right outcome from deleting the target and leaving a dangling link.

The update lock is a separate exclusive lock on the byte after the share markers, held on a descriptor of its own. Because it belongs to an open file description, two attempts within one process conflict just as two programs would, so I need no second updater process. The second attempt must return 5 with kind Updating and leave its fd at -1. The plain opens are different: they go through a Holder in each of the five modes and must all be HELD, since a node's ordinary open must not be blocked by an updater.

The most delicate promise is that the lock follows the name. DosReplaceFile and DosRenameOver put a new file under WORLD.DAT, and a lock that stayed on the old file would guard something no name leads to. With the lock held I replace the contents with "new", and a second attempt must still give 5. Then TEMP.DAT with "newer" is renamed over it, and the attempt must give 5 again. After DosUpdateUnlock the attempt must succeed, which also catches a lock that was copied to the new file and never dropped.

Some things I leave loose on purpose. I do not check the recorded path for links, because the header does not spell out whether it names the link or its target. For the lock on a missing file the header gives 2/3, and I read that as 2 for a missing name and 3 for a missing directory, which is how the same numbers are defined for the whole layer. That mapping probably comes from shared code, but it is worth a look if the check fails.

Nothing in the library has to change, since these checks only state what the header already promises. The opening comment of the tests lists what they cover, so it has to mention the reasons, the links and the update lock too. No new include is needed: symlink comes from unistd.h, which share_holder.h brings in, and the remaining calls are declared in platform/dosfile.h or the test support headers. Every existing comparison stays in place, so the added checks can only make the tests stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks DOS file behaviour on top of Linux files: share modes, access rights, error numbers,
- * names that ignore letter case, wildcard search and whole-file replacement. The tested calls
+ * Checks DOS file behaviour on top of Linux files: share modes, access rights, error numbers and
+ * the reason recorded with error 5, names that ignore letter case, symbolic links, wildcard
+ * search, whole-file replacement and the update lock. The tested calls
  * mostly return a DOS error number, with 0 for success, and the fixture gives each of its tests a
  * fresh directory. Sharing between programs is tried against a Holder, a second process whose open
  * is settled before the test goes on. Where a test needs another user or a resource limit it
@@ -26,8 +27,18 @@
 
 class DosFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = MakeTempDir(); }
+  void SetUp() override {
+    dir = MakeTempDir();
+    LastRefusal = DosRefusal();
+  }
   void TearDown() override { RemoveTempDir(dir); }
+  // The reason recorded with the last 5. Taking it clears the record, so that a later refusal
+  // which records nothing cannot pass on this one's reason.
+  static DosRefusalKind TakeRefusal() {
+    DosRefusalKind kind = LastRefusal.kind;
+    LastRefusal = DosRefusal();
+    return kind;
+  }
   // Ends in "/", so the tests append a file name directly.
   std::string dir;
 
@@ -102,6 +113,9 @@
         DosFile f;
         int rc = OpenHere(path, second, f);
         EXPECT_EQ(rc, expect ? 0 : 5);
+        if (rc == 5) {
+          EXPECT_EQ(TakeRefusal(), DosRefusalKind::Share);
+        }
         if (rc == 0) DosClose(f);
         other.Release();
       }
@@ -182,10 +196,19 @@
     char buf[3];
     uint32_t n = 0;
     EXPECT_EQ(DosRead(f, buf, 3, n), c.canRead ? 0 : 5);
+    if (!c.canRead) {
+      EXPECT_EQ(TakeRefusal(), DosRefusalKind::AccessMode);
+    }
     EXPECT_EQ(DosWrite(f, "XY", 2, n), c.canWrite ? 0 : 5);
+    if (!c.canWrite) {
+      EXPECT_EQ(TakeRefusal(), DosRefusalKind::AccessMode);
+    }
     // Six is the length the file already has, and the 3-byte read and 2-byte write stay within it,
     // so every mode in the table starts from a six-byte file.
     EXPECT_EQ(DosTruncate(f, 6), c.canWrite ? 0 : 5);
+    if (!c.canWrite) {
+      EXPECT_EQ(TakeRefusal(), DosRefusalKind::AccessMode);
+    }
     DosClose(f);
   }
 }
@@ -402,7 +425,62 @@
   // A plain blocking open of a FIFO for reading waits until a writer comes, and there is none
   // here.
   EXPECT_EQ(DosOpen(dir + "PIPE", DosReadDenyNone, f), 5);
+  EXPECT_EQ(TakeRefusal(), DosRefusalKind::Fifo);
   EXPECT_EQ(DosOpen("/dev/null", DosReadDenyNone, f), 5);
+  EXPECT_EQ(TakeRefusal(), DosRefusalKind::Device);
+}
+
+TEST_F(DosFileTest, HeldOrTakenNamesAreNotMissing) {
+  WriteText(dir + "Game.Dat", "x");
+  Holder other;
+  ASSERT_TRUE(other.Start(dir + "Game.Dat", "11"));
+  ASSERT_TRUE(other.Held());
+  DosFile f;
+  EXPECT_EQ(DosOpen(dir + "GAME.DAT", DosReadDenyNone, f), 5);
+  // The record names the file as found on disk. It is read first, since taking the kind clears it.
+  EXPECT_EQ(LastRefusal.path, dir + "Game.Dat");
+  EXPECT_EQ(TakeRefusal(), DosRefusalKind::Share);
+  EXPECT_TRUE(DosNameExists(dir + "GAME.DAT"));
+
+  // A directory and a dangling link are no files, but their names are not free either.
+  mkdir((dir + "ADIR").c_str(), 0755);
+  ASSERT_EQ(symlink((dir + "GONE").c_str(), (dir + "DANGLING").c_str()), 0);
+  for (const char* n : {"ADIR", "DANGLING"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DosNameExists(dir + n));
+    EXPECT_TRUE(DosNameTaken(dir + n));
+  }
+  EXPECT_FALSE(DosNameTaken(dir + "MISSING.DAT"));
+}
+
+TEST_F(DosFileTest, SymbolicLinksAreFollowedForReadingOnly) {
+  const std::string target = dir + "REAL.DAT", alias = dir + "ALIAS.DAT";
+  WriteText(target, "real");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  DosFile f;
+  for (DosOpenMode mode : {DosWriteDenyAll, DosReadWriteCompat, DosWriteDenyNone}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(DosOpen(alias, mode, f), 5);
+    EXPECT_EQ(TakeRefusal(), DosRefusalKind::SymbolicLink);
+  }
+  EXPECT_EQ(DosCreate(alias, f), 5);
+  EXPECT_EQ(TakeRefusal(), DosRefusalKind::SymbolicLink);
+  EXPECT_EQ(DosReplaceFile(alias, "new", 3), 5);
+  EXPECT_EQ(TakeRefusal(), DosRefusalKind::SymbolicLink);
+  EXPECT_EQ(DosRefuseLink(alias), 5);
+  EXPECT_EQ(DosRefuseLink(target), 0);
+
+  ASSERT_EQ(DosOpen(alias, DosReadDenyNone, f), 0);
+  char buf[4];
+  uint32_t n = 0;
+  EXPECT_EQ(DosRead(f, buf, 4, n), 0);
+  EXPECT_EQ(std::string(buf, n), "real");
+  DosClose(f);
+
+  // A delete removes the link itself and leaves the file behind it.
+  EXPECT_EQ(DosDelete(alias), 0);
+  EXPECT_FALSE(PathExists(alias));
+  EXPECT_EQ(ReadText(target), "real");
 }
 
 TEST_F(DosFileTest, NoPermissionGivesFiveAndLongNamesWork) {
@@ -623,6 +701,47 @@
   EXPECT_FALSE(DosSameFile(dir + "d/A.DAT", dir + "d/MISSING"));
 }
 
+// The lock belongs to an open file description, so two attempts in one process conflict just as
+// those of two programs do.
+TEST_F(DosFileTest, UpdateLockRefusesUpdatersButNoPlainOpen) {
+  const std::string path = dir + "WORLD.DAT";
+  WriteText(path, "x");
+  DosUpdateLock mine, second;
+  ASSERT_EQ(DosTryUpdateLock(path, mine), 0);
+  EXPECT_EQ(DosTryUpdateLock(path, second), 5);
+  EXPECT_EQ(TakeRefusal(), DosRefusalKind::Updating);
+  EXPECT_EQ(second.fd, -1);
+  for (const char* mode : {"20", "11", "02", "40", "41"}) {
+    SCOPED_TRACE(mode);
+    Holder other;
+    ASSERT_TRUE(other.Start(path, mode));
+    EXPECT_EQ(other.answer, "HELD");
+  }
+  DosUpdateUnlock(mine);
+  EXPECT_EQ(DosTryUpdateLock(path, second), 0);
+  DosUpdateUnlock(second);
+  EXPECT_EQ(DosTryUpdateLock(dir + "MISSING.DAT", mine), 2);
+  EXPECT_EQ(DosTryUpdateLock(dir + "NODIR/WORLD.DAT", mine), 3);
+}
+
+// A replacement puts a new file under the name. The lock has to go with the name, or a second
+// updater could start in the middle of the first one's update.
+TEST_F(DosFileTest, UpdateLockFollowsTheNameThroughReplacements) {
+  const std::string path = dir + "WORLD.DAT";
+  WriteText(path, "old");
+  WriteText(dir + "TEMP.DAT", "newer");
+  DosUpdateLock mine, second;
+  ASSERT_EQ(DosTryUpdateLock(path, mine), 0);
+  ASSERT_EQ(DosReplaceFile(path, "new", 3), 0);
+  EXPECT_EQ(DosTryUpdateLock(path, second), 5);
+  ASSERT_EQ(DosRenameOver(dir + "TEMP.DAT", path), 0);
+  EXPECT_EQ(DosTryUpdateLock(path, second), 5);
+  DosUpdateUnlock(mine);
+  EXPECT_EQ(DosTryUpdateLock(path, second), 0);
+  DosUpdateUnlock(second);
+  EXPECT_EQ(ReadText(path), "newer");
+}
+
 // Several Linux errors fold into one DOS number: EACCES, EPERM and EISDIR all become 5, so the
 // cause cannot be recovered from the result.
 TEST(DosErrorFromErrnoTest, CommonNumbers) {
